The helpers and the file-dialog test for the event log window repeat themselves. The top-row and bottom-row helpers each spell out the same viewport lookup. The message-box watcher and the file-dialog test each set up their own 10 ms timer to find the active modal widget. Two tests also list a temporary folder's files with the same expression. A change to how rows are read or dialogs are found therefore has to be made twice, and the copies can drift apart. State each of these mechanisms once, and keep every existing check and its expected value.

The repetition here is in the test scaffolding, not in the checks. Three mechanisms are written out twice: reading the text of the row at a point in the viewport, polling for a modal dialog, and listing the files in a temporary folder. None of them is wrong today, so the aim is purely structural. Afterwards, every check has to compare the same values as before.

The row lookup is the simplest case. `topRowText` and `bottomRowText` both call `indexAt` on the view at x=4, move to `EventLogModel::TextColumn` with `siblingAtColumn`, and convert the data to a string. They differ only in the vertical coordinate, which is 2 for the top row and the viewport height minus 2 for the bottom row. The explanation of why `siblingAtColumn` is needed stands in the top helper only, so a reader of the bottom helper has to find it elsewhere.

I move the lookup into `rowTextAt`, which takes the window and a `y`, and leave the two named helpers as thin callers. I could drop them and pass coordinates from the tests directly, but then each check would carry a pixel offset and an explanation of it. The names say what a check means, and the offsets belong behind them. The comment about the text column goes with the lookup, while each caller keeps the comment about its own edge.

For a viewport 400 pixels high, `bottomRowText` today asks for the index at (4, 398). With the shared lookup it passes 398 as `y` and asks for the same point. `topRowText` asks for (4, 2) both before and after. If a point lies below the last row, `indexAt` gives an invalid index, and the rest of the chain turns that into an empty string in both versions, so a failing comparison would look the same as it does now.

The modal polling matters more, because it is the part that is easy to get subtly wrong. `MessageWatch` owns a `QTimer`, connects its timeout to a lambda, casts `QApplication::activeModalWidget()` to `QMessageBox` and starts the timer at 10 ms. The file-dialog test builds the same arrangement by hand with `QFileDialog` as the type. Only the dialog type and what is done with the dialog really differ.

Those two differences become the parameters of a small class template, `ModalWatch`. The template argument is the dialog type, and the constructor takes a `std::function` that receives a pointer to the dialog. I prefer an object to a free function that configures a timer supplied by the caller, because the polling should last exactly as long as a scope does. `MessageWatch` already works that way, and the file-dialog test gains the same form without having to declare and start a timer itself.

A single watcher that handles both message boxes and file dialogs would be another option, but it would mix two unrelated answers. It could also accept a message box that the file-dialog test never expected, and so hide a failure. With the type as a parameter, a `ModalWatch<QFileDialog>` ignores a message box just as the present cast does, and `MessageWatch` still leaves a file dialog alone.

The null check moves into the template. Suppose the timer fires before any dialog has opened. Today the file-dialog lambda runs, finds `dialog` null and returns; with the template, the cast yields null and the handler is not called at all. When a `QFileDialog` is active and `answered` is false, the handler proceeds exactly as now. If the same dialog is still active on a later poll, `answered` is true and the handler returns early. That guard has to stay in the test, because answering only once is that test's own rule. `MessageWatch` must keep accepting every box it meets.

Lifetimes need some care. The connection uses the timer itself as its context object, so it ends when the timer is destroyed. `MessageWatch` therefore no longer needs to derive from `QObject`, since it did so only to serve as that context. Its `texts` member is declared before the watcher, so the list exists before the handler can run and outlives the timer on destruction. In the file-dialog test the watcher is declared after `dir` and `answered`, which the handler captures by reference, so it is destroyed before both of them.

The handler receives a pointer rather than a reference, so the body of the file-dialog test can keep its `dialog->` calls unchanged. The `std::function` is copied into the connected lambda. Calling a const copy is allowed, and the state that the handlers change lies outside the callable, in `texts` or in the test's locals. `EventLog.h` already brings in the header that `std::function` needs, as it uses the type in its own interface, so no further include is required.

The folder listing is a smaller repetition, but it has the same character. After a cancelled save, and again after the dialog test, the code builds a `QDir` from the temporary directory's path and lists its files with `QDir::Files`. A helper named `filesIn` leaves the comparison with the expected names as the only thing in each check. If the folder holds just `visit.csv`, both the present expression and the helper give a list with that one name. Subfolders stay out of the list because the filter is the same.

No new test case is called for, since the existing checks already exercise each shared piece. The `QVERIFY(answered)` line remains important, because it shows that the `QFileDialog` watcher really reached the dialog before the folder is inspected. The comparisons themselves stay as strict as they are. What I want to confirm when running the suite is that the file-dialog test still gets past its click, because a handler that never ran would leave the modal dialog open there.

@@ -58,43 +58,59 @@
     return texts;
 }
 
-QString topRowText(const EventLogWindow& window) {
-    // A point just inside the viewport's top-left picks the topmost visible row; siblingAtColumn
-    // moves to the text column, whichever column lies under x=4.
+// The text of the row shown at height `y` of the viewport.
+QString rowTextAt(const EventLogWindow& window, int y) {
+    // siblingAtColumn moves to the text column, whichever column lies under x=4.
     return window.logView()
-        ->indexAt(QPoint(4, 2))
+        ->indexAt(QPoint(4, y))
         .siblingAtColumn(EventLogModel::TextColumn)
         .data()
         .toString();
 }
 
+QString topRowText(const EventLogWindow& window) {
+    // Just inside the viewport's top edge, so the topmost visible row is hit.
+    return rowTextAt(window, 2);
+}
+
 QString bottomRowText(const EventLogWindow& window) {
     // Two pixels above the viewport's bottom edge, so the last visible row is hit.
-    const int bottom = window.logView()->viewport()->height() - 2;
-    return window.logView()
-        ->indexAt(QPoint(4, bottom))
-        .siblingAtColumn(EventLogModel::TextColumn)
-        .data()
-        .toString();
-}
-
-// Closes every message box that opens while it lives, keeping its text.
-class MessageWatch : public QObject {
+    return rowTextAt(window, window.logView()->viewport()->height() - 2);
+}
+
+// The names of the files in the folder.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+// Looks for an active modal widget of type Dialog every 10 ms while it lives, and hands the one
+// it finds to `answer`, on each poll that finds it.
+template <typename Dialog>
+class ModalWatch {
 public:
-    MessageWatch() {
-        connect(&poll, &QTimer::timeout, this, [this] {
-            // Only message boxes are closed; other modal widgets are left alone.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->accept();
-            }
+    explicit ModalWatch(std::function<void(Dialog*)> answer) {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [answer] {
+            // Modal widgets of other types are left alone.
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                answer(dialog);
         });
         poll.start(10);
     }
-    QStringList texts;
 
 private:
     QTimer poll;
+};
+
+// Closes every message box that opens while it lives, keeping its text.
+class MessageWatch {
+public:
+    QStringList texts;
+
+private:
+    ModalWatch<QMessageBox> watch{[this](QMessageBox* box) {
+        texts << box->text();
+        box->accept();
+    }};
 };
 
 } // namespace
@@ -247,7 +263,7 @@
     // Cancelled: nothing is written.
     window.setCsvFileChooser([] { return QString(); });
     window.saveCsvButton()->click();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"visit.csv"});
+    QCOMPARE(filesIn(dir), QStringList{"visit.csv"});
 }
 
 void TestEventLogWindow::csvFileName_data() {
@@ -279,12 +295,10 @@
     window.show();
     QTemporaryDir dir;
     bool answered = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    const ModalWatch<QFileDialog> watch([&](QFileDialog* dialog) {
         // The guard makes sure the dialog is answered only once, even if it is still showing on
         // the next poll.
-        if (!dialog || answered)
+        if (answered)
             return;
         answered = true;
         dialog->setDirectory(dir.path());
@@ -297,11 +311,10 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    poll.start(10);
     window.saveCsvButton()->click();
     // Confirms that the dialog was actually reached before the file list is compared.
     QVERIFY(answered);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(filesIn(dir), QStringList{written});
 }
 
 QTEST_MAIN(TestEventLogWindow)
